A synchronous read returns false when the driver's request slots all happen to be in use at that instant, even though the range and the buffer are fine. Callers take that false for an unreadable file. Let readSync ride out a short shortage of slots and then read as usual. A refused read should still fail without waiting, and a shortage that lasts should still end in false.

At present readSync calls read exactly once and returns false as soon as it gets a null request. By its contract, read gives null for two different reasons: the read is refused, or every slot of the driver is in use. The first is final, while the second may be over a few milliseconds later. Callers such as the sound and script loaders treat false as a failed load, so a burst of background reads can make a perfectly good file look broken.

I put the waiting into a helper beside SyncReadHandler and leave read itself alone. Asynchronous callers expect read to return at once, so blocking there would be wrong. The helper tries read first, so the ordinary case costs nothing more. Only after a null does it call acceptsRead to tell the two reasons apart. Asking acceptsRead before every read would run the driver's own test twice on each successful synchronous read, for no gain.

While it waits, the helper pumps the driver before each new try, because a driver that serves on the calling thread makes no progress otherwise. Between tries it sleeps for kSyncPumpMs, the pause readSync already uses between pumps. This wait needs a limit, unlike the wait for the request's end. The calling thread may itself hold finished requests in all the slots, and then no amount of pumping frees one. I choose 100 ms: long enough for short reads to finish and be released, and short enough that a real shortage still comes back as false. The deadline is checked only after a try, so the last sleep is always followed by one more attempt. No request exists until read succeeds, so giving up leaves nothing that uses the caller's buffer or the handler on the stack.

Take a 64-byte file on a driver with two slots, both held by reads that release themselves on completion. Today, readSync(0, 16, buffer) gets null from read and returns false. With the helper, acceptsRead says yes, the driver is pumped, and a later read takes a slot once one of the two has been released within the limit; readSync then continues exactly as before. For readSync(60, 8, buffer) on the same file, the range ends at 68, past the size of 64. That gives false today, and it still gives false without any sleep, after one extra acceptsRead call.

Tests should pin down three cases: slots that free themselves during a pump lead to a successful read, slots that stay held lead to false after the limit, and a refused range returns false without pumping. One visible consequence is that a caller facing a full driver may now block for about 100 ms before it sees false, and handlers of other requests may run on its thread during those pumps. The second effect is not new in kind, since readSync already pumps once its request is queued.

@@ -6,6 +6,7 @@
  */
 #include "fs/async/file.h"
 
+#include <chrono>
 #include <thread>
 
 #include "core/cstl/strings.h"
@@ -33,6 +34,23 @@
  private:
   thread::Semaphore ended_{1, 0};
 };
+
+// Queues a read, waiting a short while for a slot when all of the driver's are in use. Null when
+// the read is refused, which no waiting mends, or when no slot came free in time. The wait is
+// limited because the calling thread may itself hold the requests that fill the slots.
+Request* readWhenSlotFrees(File& file, std::uint32_t offset, std::uint32_t size, void* buffer, Handler& handler) {
+  constexpr auto kSlotWait = std::chrono::milliseconds(100);
+  Request* request = file.read(offset, size, buffer, &handler, nullptr);
+  if (request || !file.acceptsRead(offset, size, buffer)) return request;
+  auto until = std::chrono::steady_clock::now() + kSlotWait;
+  for (;;) {
+    // The requests in the way may be served on this very thread.
+    file.driver()->pump();
+    request = file.read(offset, size, buffer, &handler, nullptr);
+    if (request || std::chrono::steady_clock::now() >= until) return request;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kSyncPumpMs));
+  }
+}
 
 }  // namespace
 
@@ -63,7 +81,7 @@
 
 bool File::readSync(std::uint32_t offset, std::uint32_t size, void* buffer) {
   SyncReadHandler handler;
-  Request* request = read(offset, size, buffer, &handler, nullptr);
+  Request* request = readWhenSlotFrees(*this, offset, size, buffer, handler);
   if (!request) return false;
   driver_->pump();
   // The wait has no time limit, because the request still uses the caller's buffer and the handler
